The records tab's title shows today's date, but that date is only worked out when something asks for the title to be set. If the program stays open in front past midnight, the tab goes on showing yesterday. Make the title follow the day by itself, within about a minute of the date changing, so that people who leave the window open are not misled.

firstTabBarTitle formats fnd::Date::now() as "M. d.", puts the text on the first tab's item and tells the tab bar that its items changed. Nothing in it arranges for another look, so the title is only as fresh as the last call. startApp and the tab code call it, and neither call is probably triggered by midnight passing while the window simply stays in front.

The most direct idea is a one-shot timer aimed at the next midnight. I decide against it because run loop timers count monotonic time, while the title depends on the wall clock. A delay worked out in the evening is wrong after a daylight-saving change, a time zone change or a manual correction of the clock. A repeating check every 60 seconds that compares the formatted day with the text last set handles all of these with one rule. Each check costs one date format and one string comparison, and the tab bar is touched only when the text differs.

firstTabBarTitle can run many times, so each call must replace the running check instead of adding another. The delegate is one per process, so a file-local handle is enough and the class needs no new member. A weak_ptr suits that handle: the loop keeps a scheduled timer alive, and nothing is held here after the loop drops it. The block holds the delegate weakly too, and invalidates its timer once the delegate is gone. When the day has changed, the block calls firstTabBarTitle, which invalidates the very timer that is firing. Timer documents invalidate as safe from inside its own block, and the block uses none of its captures after that call.

Take a title set on 14 March at 23:59:30. Both the present and the new code show "3. 14." at that moment. At 00:00:30 the present code still shows "3. 14." and keeps it until another call comes. With the check, the first firing falls at 00:00:30, finds "3. 15." different from "3. 14.", and sets the new title. If the title is set at 10:00 instead, the firing at 10:01 gets the same text and leaves the item alone. A check that fell behind, for instance while the process was suspended, fires once and catches up. The early return for an empty navis_ stays ahead of everything, so no check starts before there is a tab to name.

A test should set the title shortly before midnight on a controlled clock, let a little over a minute pass, and expect the next day's text on the first tab's item. It should also call firstTabBarTitle twice and confirm that a single check remains, and let time pass after the delegate is destroyed to confirm that the timer ends quietly. Any test helper that runs the loop until no timer is left still has to be checked, because this timer repeats for as long as the delegate lives.

@@ -46,6 +46,34 @@
     });
 }
 
+// How often the records tab's title is compared with the day.
+constexpr double kDayTitleCheckSeconds = 60;
+
+// Today as the records tab's title shows it.
+std::string dayTitle() {
+    return DateHelper::stringWithFormat(fnd::Date::now(), "M. d.");
+}
+
+// The running check of that title; the main loop keeps it alive.
+std::weak_ptr<fnd::Timer> dayTitleTimer;
+
+// Sets the title again once the day is no longer the one `shown`. A repeated
+// look at the wall clock, not one timer for midnight: the clock or the time
+// zone may change meanwhile.
+void watchDayTitle(const std::weak_ptr<quentaAppDelegate>& weak, const std::string& shown) {
+    if (auto running = dayTitleTimer.lock()) running->invalidate();
+    dayTitleTimer = fnd::RunLoop::main().scheduleTimer(
+        kDayTitleCheckSeconds, true, [weak, shown](fnd::Timer& timer) {
+            auto self = weak.lock();
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            // This replaces the timer, so nothing may follow it here.
+            if (dayTitle() != shown) self->firstTabBarTitle();
+        });
+}
+
 std::string currentContentSize() {
     return AppTheme::contentSizeCategory();
 }
@@ -298,10 +326,11 @@
 
 void quentaAppDelegate::firstTabBarTitle() {
     if (navis_.empty()) return;
-    const std::string title = DateHelper::stringWithFormat(fnd::Date::now(), "M. d.");
+    const std::string title = dayTitle();
     auto item = navis_[0]->tabBarItem();
     item->setTitle(title);
     if (tabBar_) tabBar_->tabBarItemsChanged();
+    watchDayTitle(weak_from_this(), title);
 }
 
 void quentaAppDelegate::appleIDStateRevoked() {
